The F7 document search benchmark runs with a single read-ahead thread count, so seeing how the search scales over cores takes several runs with LUMO_PERF_SEARCH_THREADS changed by hand. One run should report the search at several thread counts, while search/document keeps its present meaning.

Today `time_document_search` takes its read-ahead thread count from one place, `LUMO_PERF_SEARCH_THREADS`, with 0 as the fallback that leaves the choice to the reader. `BM_DocumentSearch` therefore yields one figure per process. With the variable unset, that figure is for the machine's default. With it set to 2, it is for two threads, and any comparison between counts has to be put together from separate runs. The question that this tuning raises, how much each doubling of threads gains, has no direct answer in the output.

I let `time_document_search` accept a thread count, where 0 means that the environment decides as before. The F7 search and its check move into `time_f7`, which both `BM_DocumentSearch` and the new benchmark call, so the two measure exactly the same command. Giving `search/document` itself an argument would be shorter, but it would change the reported name and break comparisons with older results. For the same reason the new family is called `search/scaling`, which a filter on `search/document` does not pick up.

The counts run from 1 to `lumo::ScanAhead::kMaxThreads` with a multiplier of 2. That limit is 8, so the arguments are 1, 2, 4 and 8. With `LUMO_PERF_SEARCH_THREADS=2`, `search/document` still sets `tuning.threads` to 2, whereas the scaling run with argument 4 sets it to 4, because an explicit count wins over the variable. With the variable unset, `search/document` passes 0 through and `tuning.threads` stays 0. The argument is labelled `read_ahead` because Google Benchmark uses `threads:` for its own multi-threaded runs.

The new family needs `UseRealTime`, since the work of the reading threads does not show in the main thread's CPU time. The session is shared, but each document benchmark sets the tuning on both searches before it starts, so a count does not carry over into the next one. On a machine with fewer than eight cores the higher counts probably just level off, which is worth seeing too. An unfiltered run takes longer by four more measurements. A check should confirm that the four arguments appear and that the last line is found at each.

@@ -100,12 +100,14 @@
 
 // A search of the large document for the word of its last line, from its
 // top each time: `search` runs it, `found` tells whether it went there.
+// `threads` read ahead; 0 leaves their number to the environment.
 template <class SearchFn, class FoundFn>
-void time_document_search(benchmark::State& state, SearchFn search, FoundFn found) {
+void time_document_search(benchmark::State& state, SearchFn search, FoundFn found, unsigned threads = 0) {
   Session& s = session();
-  // LUMO_PERF_SEARCH_THREADS: the threads that read ahead (default: the cores, at most 8).
+  // LUMO_PERF_SEARCH_THREADS: the threads that read ahead when the benchmark
+  // does not say (default: the cores, at most 8).
   lumo::ScanAhead::Tuning tuning;
-  tuning.threads = static_cast<unsigned>(from_environment("LUMO_PERF_SEARCH_THREADS", 0));
+  tuning.threads = threads != 0 ? threads : static_cast<unsigned>(from_environment("LUMO_PERF_SEARCH_THREADS", 0));
   s.reader().search.set_scan_tuning(tuning);
   s.reader().incremental_search.set_scan_tuning(tuning);
   if (s.reader().navigator.open_named("**Big") <= 0) {
@@ -128,11 +130,16 @@
 
 constexpr const char* kLastLineWord = "lumoperf-end-of-text";
 
-void BM_DocumentSearch(benchmark::State& state) {
+void time_f7(benchmark::State& state, unsigned threads) {
   time_document_search(
       state, [](Session& s) { s.find(kLastLineWord); },
-      [](lumo::Reader& r) { return r.search.search_pos() != 0; });
+      [](lumo::Reader& r) { return r.search.search_pos() != 0; }, threads);
 }
+
+void BM_DocumentSearch(benchmark::State& state) { time_f7(state, 0); }
+
+// The same search with 1, 2, 4... threads reading ahead, whatever the environment says.
+void BM_DocumentSearchScaling(benchmark::State& state) { time_f7(state, static_cast<unsigned>(state.range(0))); }
 
 // "/" in the same document, the word typed at once and Enter: until its
 // line is shown with its match counted.
@@ -145,6 +152,13 @@
 BENCHMARK(BM_IndexSearch)->Name("search/index")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentSearch)->Name("search/document")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncrementalSearch)->Name("search/incremental")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSearchScaling)
+    ->Name("search/scaling")
+    ->ArgName("read_ahead")
+    ->RangeMultiplier(2)
+    ->Range(1, lumo::ScanAhead::kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
